The status events sent to the browser are only correct while the panel state is a single line of text. If the state contains line breaks, the page receives just its first line, which is not valid JSON, and the remote cannot show the status. A state with line breaks should arrive complete, as one status event. Single-line states should be sent exactly as they are today.

The event stream builds a status message by putting "event: status\ndata: " in front of state and "\n\n" after it. In the server-sent event format a line break ends a field, so the "data: " prefix covers only the text up to the first line break in state. The browser reads whatever follows as further fields, with names it does not know, and ignores them. PanelLink::State promises one JSON text that carries the panel's status, but it does not promise a text without line breaks. Whether the panel ever formats its JSON over several lines still has to be checked on the panel's side, but JSON allows it, and the stream should not depend on it.

Take a state of {"panel":"ok"} spread over three lines: an opening brace, then "panel":"ok", then a closing brace. Under the present lines the browser gets "data: {" followed by two lines without a prefix, so the event's data is a single brace and parsing it fails. A blank line inside the state is just as harmful, because it ends the event at that point. With the new function the same state goes out as three "data: " lines under one "event: status" line. The browser joins their values with a line feed, and the page receives the whole object again. For {"panel":"gone"}, which has no line break, the output is one "event: status" line, one "data: " line and the blank line, byte for byte what is sent now.

I could instead remove the line breaks from state before sending it, since JSON only allows them between tokens. I prefer one "data: " field per line, because that is the format's own way to carry such text, and the stream then needs no assumption about what the text means. Changing PanelLink::State would move a rule of the event format into a class that only talks to the panel. A small function beside the constants, StatusEvent, keeps the rule in one place and leaves the stream's callback short.

The format accepts a line feed, a carriage return, or the two together as one line ending, so the split has to recognise all three. A carriage return followed by a line feed must count once, otherwise the browser would see an extra empty line in the data. A state that ends in a line break yields a last empty "data: " line, which is harmless to a JSON parser. An empty string still yields one empty "data: " line, as it does today.

The condition that decides when to send stays on the raw state, and so does the "retry: 2000" line, which still comes before the first event only. The ": still here" message contains no state and needs no change. A test should pin down the exact text for a single-line state, and then check that a state with each kind of line ending, and one with a blank line inside, reaches the client as one event whose joined data parses to the same JSON.

@@ -31,6 +31,27 @@
 
 const char kPlain[] = "text/plain; charset=utf-8";
 const char kJson[] = "application/json";
+
+// One "status" event of the stream. A line break ends a field there, so every line of the state
+// gets a "data: " field of its own; the browser joins them with line feeds again.
+std::string StatusEvent(const std::string& state) {
+    std::string text = "event: status\n";
+    size_t begin = 0;
+    for (;;) {
+        size_t end = state.find_first_of("\r\n", begin);
+        bool last = end == std::string::npos;
+        text += "data: ";
+        text.append(state, begin, last ? std::string::npos : end - begin);
+        text += '\n';
+        if (last) break;
+        // "\r\n" is one line break, not two.
+        bool pair = state[end] == '\r' && end + 1 < state.size() && state[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    // The blank line ends the event.
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -151,7 +172,7 @@
             // The first message carries "retry: 2000", so the browser reconnects after 2 s, plus
             // the status. Later messages are sent only when the state text changes.
             if (!stream->started || state != stream->last) {
-                text = (stream->started ? "" : "retry: 2000\n") + std::string("event: status\ndata: ") + state + "\n\n";
+                text = (stream->started ? "" : "retry: 2000\n") + StatusEvent(state);
             } else if (GetTickCount() - stream->lastWrite >= kHeartbeatMs) {
                 text = ": still here\n\n";  // finds a page that went away
             }
